The hover overlay misleads when an object is incomplete. A device with no management address is described with an all-zero IPv4 address. A device managed over IPv6 is described by its IPv4 field, although that is not the address in use. An element marked as a network or device whose layer-3 record is missing looks like a plain element, and nameless elements, interfaces and monitor markers get an empty heading. The overlay should state what is missing and give the IPv6 management address where that applies. Such devices may use the plain element overlay. Devices with an IPv4 management address, and complete objects generally, must read as they do today.

The weakness is in how describePick treats objects that exist but are incomplete. For a device it calls setOverlayDevice with e->l3Device->mgmtIPv4.data() and asks nothing about that address. The bytes default to zero, and L3Device also carries mgmtIsIPv4, which says whether the device is managed over IPv4 at all. Neither fact reaches the user, so a field that is unset or not in use is presented as if it were the management address.

The last branch for elements has a similar problem. It is reached by a plain element, but also by an element whose l3Kind is L3KindDevice while l3Device is null, because the device condition requires both. The network condition is probably built the same way. In these cases the code passes an empty detail string, so a broken layer-3 element cannot be told from an ordinary one. The record should be present whenever the kind is set, so this is a rare inconsistency, but that is exactly when a silent fallback is least helpful.

The third gap is the heading. The element, interface and marker names go to the window manager as they are. Element::name starts as an empty string, and nothing at these calls replaces an empty one. The result is probably an overlay with a blank first line, which looks like a drawing fault rather than an object without a name.

The network and interface overlays already show the right pattern. They take a hasNet or hasAddress flag, and the window manager's interface documents the texts "No IPv4 net defined" and "No IPv4 defined" for the false case. setOverlayDevice has no such flag. Giving it one would mean changing the window manager and its other users, so I prefer to stay with what is offered: setOverlayElement takes a detail string, and that string can carry either the IPv6 address or the statement that none is defined.

I therefore want one small function that returns the management line when setOverlayDevice is not suitable, and an empty string when it is. With mgmtIsIPv4 set, a single nonzero byte in mgmtIPv4 is enough for the empty result, and the device goes through setOverlayDevice with the same arguments as now, apart from the heading of a nameless one. With mgmtIsIPv4 clear, the eight groups of mgmtIPv6 are formatted in hexadecimal, and if all of them are zero the line says that no IPv6 management address is defined. I follow the selected family strictly: a device set to IPv4 with only its IPv6 field filled in is told that its IPv4 address is missing, because that is the setting the user has to correct.

Two examples show the difference. A device "core1" with mgmtIsIPv4 equal to 1 and mgmtIPv4 left at its default currently sends the bytes 0, 0, 0, 0 to setOverlayDevice, which stands for 0.0.0.0. Under the new code it gets the detail "No management IPv4 defined". If "core1" has mgmtIsIPv4 equal to 0 and the IPv6 address 2001:db8::1, the present code still sends its IPv4 bytes, while the new code gives "Management IPv6: 2001:db8:0:0:0:0:0:1".

That address is written without the "::" abbreviation. The long form is valid and unambiguous, and even the longest one, 39 characters plus the label, fits easily in the overlay's 256-byte second line. A compressed form would need logic to find the longest run of zeros, which is more than a hover text justifies. There may be a formatter next to the address types that could be used later, but I would have to check its output first.

For the missing record, a function of l3Kind returns "Network data missing", "Device data missing" or an empty string. It is only consulted in the last branch, where a kind of network or device already implies that the record was not there. A plain element still passes an empty detail. For the headings, one helper returns the name, or "(unnamed)" when its first character is the terminator. It is used for the element, interface and marker calls so that they all treat a missing name alike.

Lifetime needs a brief look, because the management line is a local std::string whose c_str() is passed on. InfoOverlay holds its texts in its own character arrays, so the text is probably copied during the call. The marker call already relies on this by passing the c_str() of a temporary from markerHoverLine. The one effect outside the text is the overlay mode: a device without a usable IPv4 address now goes through setOverlayElement and so probably reports OVERLAY_ELEMENT instead of OVERLAY_DEVICE. Any code that reads the mode for such a device should be checked, as should the drawing of the detail line in that mode.

Tests should pin down both sides. A device with a nonzero IPv4 address must still produce the device overlay with that address. An all-zero IPv4 device, an IPv6-managed device with an address and one without should each give their own line. An element with l3Kind set and a null record should name the missing data, while a plain element keeps an empty detail. Finally, an empty name on an element, an interface and a marker should give "(unnamed)", and an ordinary name should pass through unchanged.

@@ -3,9 +3,12 @@
  * selects the branch: an element is shown as a network, a device or a bare name, a connector by
  * its interface and load, a monitor marker by its state. Each object is looked up again by slot or
  * id, and a failed lookup clears the overlay, so no text stays up for an object that is gone.
+ * An object that is there but lacks its name, its management address or its layer-3 record is
+ * still described, and the text says what is missing.
  */
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "editing/tools.h"
 #include "model/object_ids.h"
@@ -17,6 +20,39 @@
 namespace {
 
 constexpr uint64_t kDescriptionDelayMs = 200;
+
+// The heading of a description: an object without a name says so instead of leaving it blank.
+const char* shownName(const char* name) { return name[0] ? name : "(unnamed)"; }
+
+// The management line of a device that the device overlay, which knows IPv4 only, cannot
+// describe: its IPv6 address, or that the chosen address family has no address. Empty for a
+// device managed over IPv4 whose address is set.
+std::string managementLine(const L3Device& device) {
+  if (device.mgmtIsIPv4) {
+    for (const unsigned byte : device.mgmtIPv4) {
+      if (byte != 0) return "";
+    }
+    return "No management IPv4 defined";
+  }
+  bool defined = false;
+  std::string address;
+  for (const unsigned group : device.mgmtIPv6) {
+    char part[16];
+    std::snprintf(part, sizeof part, "%s%x", address.empty() ? "" : ":", group);
+    address += part;
+    if (group != 0) defined = true;
+  }
+  if (!defined) return "No management IPv6 defined";
+  return "Management IPv6: " + address;
+}
+
+// The detail line of an element shown by its name alone: an element marked as a network or a
+// device gets here only without its record. Empty for a plain element.
+const char* missingRecordLine(int32_t l3Kind) {
+  if (l3Kind == L3KindNetwork) return "Network data missing";
+  if (l3Kind == L3KindDevice) return "Device data missing";
+  return "";
+}
 
 }  // namespace
 
@@ -44,11 +80,15 @@
       // Without a prefix a default value stands in, so the call below still gets a readable
       // address; hasNet tells the two cases apart.
       const NetworkPrefix4 net = hasNet ? e->l3Network->ipv4Prefixes.front() : NetworkPrefix4{};
-      wm.setOverlayNetwork(e->name, hasNet, net.address.data(), net.prefix, x, y, showTime);
+      wm.setOverlayNetwork(shownName(e->name), hasNet, net.address.data(), net.prefix, x, y, showTime);
     } else if (e->l3Kind == L3KindDevice && e->l3Device) {
-      wm.setOverlayDevice(e->name, e->l3Device->mgmtIPv4.data(), x, y, showTime);
+      const std::string line = managementLine(*e->l3Device);
+      if (line.empty())
+        wm.setOverlayDevice(shownName(e->name), e->l3Device->mgmtIPv4.data(), x, y, showTime);
+      else
+        wm.setOverlayElement(shownName(e->name), line.c_str(), x, y, showTime);
     } else {
-      wm.setOverlayElement(e->name, "", x, y, showTime);
+      wm.setOverlayElement(shownName(e->name), missingRecordLine(e->l3Kind), x, y, showTime);
     }
     return;
   }
@@ -70,8 +110,8 @@
         else
           std::snprintf(load, sizeof load, "Load: unknown");
       }
-      wm.setOverlayInterface(iface->name.c_str(), hasAddress, address.address.data(), address.prefix, x, y, showTime,
-                             load);
+      wm.setOverlayInterface(shownName(iface->name.c_str()), hasAddress, address.address.data(), address.prefix, x, y,
+                             showTime, load);
     } else {
       wm.setOverlayConnector(x, y, showTime);
     }
@@ -84,7 +124,7 @@
     if (const MonitorMarker* m = findMarker(*app.monitoring, id)) {
       uint8_t address[4];
       memcpy(address, &m->address, 4);  // network order: the first byte is the first number
-      wm.setOverlayMonitor(m->name.c_str(), m->address != 0, address, m->up,
+      wm.setOverlayMonitor(shownName(m->name.c_str()), m->address != 0, address, m->up,
                            markerHoverLine(*m).c_str(), x, y, showTime);
       return;
     }
